The WebSocket frame fuzz target feeds the reader through append() only. A connection is meant to take bytes in differently: it asks the reader how much to read, reads into the reader's own buffer, often gets fewer bytes than it made room for, and gives the buffer back once the reader holds nothing. None of that is exercised today. Let the unused top bit of the first input byte select this way of reading, and require the same events as when the stream is appended in one go. Inputs without that bit must run as they do now.

The target cuts the stream into pieces of at most `piece` bytes and hands each one to `reader.append()`. It then compares the events with those of a run in which the whole stream arrives in one append. That pins down the parsing across piece boundaries, but only through one entrance. The header of MessageReader describes the normal use as prepare(), read into the room, commit() what came, then next(), and it describes append() as a shortcut for bytes that were read elsewhere.

The difference matters because append() makes room for exactly the bytes it then commits. A read from a socket makes room for what readSizeHint() suggests and commits whatever arrived, which can be far less. Such a read leaves prepared space that was never filled, and the next prepare() has to continue from there. The target also never calls release(), so it does not check that a reader which gave its buffer back can start again on the next frame. Both are part of the reader's contract, and the comparison of events is already the right oracle for them.

The first byte has room for the choice. The masks in use are 0x0f for the piece size, 0x10 for the peer, 0x20 for the message limit and 0x40 for the frame limit, so 0x80 is free. Using it keeps the input format otherwise the same. An input with the bit clear still makes the same two runs through append(). An input with the bit set was treated as if it were clear and now takes the other path, which is the intended difference. The replay program calls only LLVMFuzzerTestOneInput, and its signature stays.

I considered a separate target for the read path, but it would need the same loop, the same event strings and the same limits. I also considered running both ways for every input. That would slow down every run and would hide from the fuzzer which path a given byte selects. A `Feed` parameter on `readAll` is smaller, and it keeps the reference run on append(), so the two ways in are compared with each other and not each with itself.

For Feed::reads, I ask prepare() for the hint and copy the smallest of `piece`, the room and the rest of the stream. I check that the room is at least as large as requested, which append() must also rely on, since it copies a span of any length into prepared room. The hint is documented as staying within bounds, so it is probably never zero. I have not confirmed that, so I ask for at least one byte, and the loop therefore always advances. The buffer is released only after next() says needMore and holdsNothing() is true, because release() is allowed only then and the span of the last event is no longer in use.

Take the first byte 0x91 followed by 81 02 68 69 81 00. The choice means pieces of two bytes from a server, and the frames are the text "hi" and an empty text. At present the stream goes in as three appends, exactly as it would for 0x11. With the new path the first read brings only a header, so the buffer stays. The second read completes "hi", the reader then holds nothing, and the buffer is released. The third read brings the empty message into a reader that starts without a buffer. The events must equal those of the single append.

Pieces are at most 16 bytes, so with them the room is probably seldom what limits a read. For that reason an input with the top bit also makes a run whose piece size is the stream size plus one, in which only the room and the end of the stream limit a read. With 0x11 in front of the same six bytes, that extra run does not happen.

The existing checks on message size, control frame size and the promise of a next message sit in the shared loop, so they also apply to the read path. The target is itself the test. Useful seeds are two messages in a row, a fragmented message with a ping between its fragments, and a frame cut inside its header, each with the top bit set. I also include <algorithm>, because std::min is already used here and std::max and std::copy_n join it.

@@ -1,9 +1,11 @@
 // The WebSocket layer's reading of a peer's frames, byte stream in, messages and
-// control frames out. The first byte chooses the size of the pieces the stream comes in
-// and the limits; whatever the pieces, the reader must see the same events, never hand
+// control frames out. The first byte chooses the size of the pieces the stream comes in,
+// whether they are appended or read into the reader's own buffer, the peer and the limits;
+// whatever the pieces and their way in, the reader must see the same events, never hand
 // out a message over the size limit, and never a control frame over 125 bytes. When it
 // says the next message has come whole, it must not ask for more bytes before that one.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,21 +16,45 @@
 
 using platform::net::websocket::detail::MessageReader;
 
+// How the bytes reach the reader: through append(), or as a connection reads them, into
+// the room prepare() gives for readSizeHint(), which a read may fill only in part; the
+// buffer is then released whenever the reader holds nothing.
+enum class Feed { append, reads };
+
+// Gives the reader the start of `rest`, at most `piece` bytes; returns how many went in.
+std::size_t feedPiece(MessageReader& reader, std::span<const std::uint8_t> rest,
+                      std::size_t piece, Feed feed) {
+    if (feed == Feed::append) {
+        const std::size_t length = std::min(piece, rest.size());
+        reader.append(rest.first(length));
+        return length;
+    }
+    const std::size_t wanted = std::max<std::size_t>(reader.readSizeHint(), 1);
+    const std::span<std::uint8_t> room = reader.prepare(wanted);
+    FUZZ_CHECK(room.size() >= wanted);
+    const std::size_t length = std::min({piece, room.size(), rest.size()});
+    std::copy_n(rest.begin(), length, room.begin());
+    reader.commit(length);
+    return length;
+}
+
 std::vector<std::string> readAll(std::span<const std::uint8_t> stream, std::size_t piece,
-                                 MessageReader::Peer peer, MessageReader::Limits limits) {
+                                 MessageReader::Peer peer, MessageReader::Limits limits,
+                                 Feed feed) {
     MessageReader reader;
     reader.configure(peer, limits);
     std::vector<std::string> events;
     for (std::size_t at = 0; at < stream.size();) {
-        const std::size_t length = std::min(piece, stream.size() - at);
-        reader.append(stream.subspan(at, length));
-        at += length;
+        at += feedPiece(reader, stream.subspan(at), piece, feed);
         bool nextPromised = false;
         for (;;) {
             const MessageReader::Event event = reader.next();
             using Kind = MessageReader::Kind;
             if (event.kind == Kind::needMore) {
                 FUZZ_CHECK(!nextPromised);
+                if (feed == Feed::reads && reader.holdsNothing()) {
+                    reader.release();
+                }
                 break;
             }
             if (event.kind == Kind::message) {
@@ -67,7 +93,13 @@
         (choice & 0x10) != 0 ? MessageReader::Peer::server : MessageReader::Peer::client;
     const MessageReader::Limits limits{(choice & 0x20) != 0 ? 64U : 1U << 20,
                                        (choice & 0x40) != 0 ? 3U : 0U};
-    const std::vector<std::string> whole = readAll(stream, stream.size() + 1, peer, limits);
-    FUZZ_CHECK(readAll(stream, piece, peer, limits) == whole);
+    const Feed feed = (choice & 0x80) != 0 ? Feed::reads : Feed::append;
+    const std::size_t uncut = stream.size() + 1;
+    const std::vector<std::string> whole = readAll(stream, uncut, peer, limits, Feed::append);
+    FUZZ_CHECK(readAll(stream, piece, peer, limits, feed) == whole);
+    if (feed == Feed::reads) {
+        // Here only the reader's own room limits a read.
+        FUZZ_CHECK(readAll(stream, uncut, peer, limits, feed) == whole);
+    }
     return 0;
 }
